The framework model can attach a device only by a driver's own name. A `tellvo_driver` can also carry a table of board names, through `num_names`, `board_name` and `offset`, but a request for one of those boards is refused with `-EIO`. Drivers that support several boards therefore cannot be tested under the board the user would name. Make such a request reach the driver that lists the board, and let the driver see that board's name in `dev->board_name`. Attaching by a driver's own name must keep working as it does today and take precedence.

Today `run_attach` resolves the requested name with `find_driver_locked`, which compares it with `driver_name` and nothing else. When no driver matches, the holder is deleted and the caller gets `-EIO` with `*out` still null. The `tellvo_driver` record has three more fields that matter here: `num_names`, `board_name` and `offset`. The lookup ignores them, so a driver that serves several boards through one `attach` can be reached only under its own name.

The second half of the gap is what the driver sees after a match. `run_attach` sets `dev->board_name` to `drv->driver_name` unconditionally. Even if the lookup accepted a board name, the driver would still be told its own name instead of the board that was requested. The port reservation code probably uses `dev->board_name` as the region's owner and in its warnings, so the wrong text would show up there as well. The lookup therefore has to hand back two things: the driver and the name that belongs in the device.

The layout of the table has to be inferred from the record. `board_name` is a pointer to a string pointer, `num_names` is a count, and `offset` is a signed integer beside them. That combination probably describes an array of driver-defined board records, each starting with its name pointer, with `offset` as the distance in bytes from one record to the next. I walk it that way, advancing a `const char*` by `offset` and reading a name pointer at each step. Indexing `board_name[i]` directly would be right only when the records hold nothing but the name.

I keep `find_driver_locked` as it is and put the wider search in a separate `match_driver_locked`. Widening the existing function would be shorter, but `driver_registered` relies on it too, and that query should keep answering whether a driver of that name is registered. If a board name counted there, a test could take a listed board for a registered driver. A small `DriverMatch` struct carries both results, which avoids searching the table a second time after the lock has been released.

Precedence matters for compatibility. The new search first asks `find_driver_locked` and looks at board tables only when that finds nothing. A request that matches a driver name today therefore selects the same driver, even if a driver registered earlier lists a board with the same text. When two drivers list the same board, the one registered first wins, which is the rule already stated for equal driver names.

Take a driver named `dio_drv` with `num_names` 2, `offset` 16 and records named `dio24` and `dio48`. At present, attaching `dio48` compares it only with `dio_drv`, finds nothing and returns `-EIO`. With the new search the first record gives `dio24`, the walk moves 16 bytes on, and the second record matches. The driver's `attach` then runs with `dev->board_name` equal to `dio48`. Attaching `dio_drv` still gives `dev->board_name` equal to `dio_drv`, and attaching `dio96` still returns `-EIO`.

A driver without a table must pass through harmlessly, since every failed driver-name lookup now visits the registered drivers. A null `board_name` pointer ends the helper at once, a `num_names` of 0 means the loop does not run, and a record with a null name is skipped. The returned text is the driver's own string rather than the caller's `std::string`, so `dev->board_name` does not depend on a temporary argument. It probably lives as long as `driver_name`, because both belong to the driver.

A test should register a driver whose records are larger than one pointer and attach its second board, because that is the case that proves the stride. It should check `dev->board_name` inside the driver's `attach`, and check that an unlisted board still gives `-EIO` with a null `*out`. It should also pin the precedence of a driver name over an equal board name, and that `driver_registered` stays false for a name that is only a board.

@@ -20,8 +20,9 @@
 namespace modhost::tellvo::detail {
 
 // Holds the registered drivers and attached devices in one shared Framework guarded by its mu.
-// Attaching finds a driver by name, lists a new device and calls the driver's attach, which can
-// call back to allocate subdevices and reserve ports. Detaching runs the other way: the driver's
+// Attaching finds a driver by its own name or by a board it lists, lists a new device and calls
+// the driver's attach, which can call back to allocate subdevices and reserve ports. Detaching
+// runs the other way: the driver's
 // detach, the subdevices, the list entry, then the device itself. Driver callbacks run without mu
 // held, because the functions they call take it.
 Framework& framework() {
@@ -52,6 +53,33 @@
   for (tellvo_driver* d : framework().drivers)
     if (name == d->driver_name) return d;
   return nullptr;
+}
+
+// The driver's own text for the board of that name, or null when it lists no such board. The
+// table holds num_names records that lie offset bytes apart, each starting with its name pointer.
+const char* find_board_name(const tellvo_driver* d, const std::string& name) {
+  if (!d->board_name) return nullptr;
+  const char* record = reinterpret_cast<const char*>(d->board_name);
+  for (unsigned int i = 0; i < d->num_names; ++i, record += d->offset) {
+    const char* board = *reinterpret_cast<const char* const*>(record);
+    if (board && name == board) return board;
+  }
+  return nullptr;
+}
+
+// The driver that answers an attach request and the name its device gets.
+struct DriverMatch {
+  tellvo_driver* driver;
+  const char* board_name;
+};
+
+// The caller holds framework().mu. A driver's own name goes before any board name; among drivers
+// that list the same board, the one registered first wins.
+DriverMatch match_driver_locked(const std::string& name) {
+  if (tellvo_driver* d = find_driver_locked(name)) return {d, d->driver_name};
+  for (tellvo_driver* d : framework().drivers)
+    if (const char* board = find_board_name(d, name)) return {d, board};
+  return {nullptr, nullptr};
 }
 
 // The private data goes first because it is reached through the array. Resetting the pointer and
@@ -204,6 +232,7 @@
 
 namespace modhost::tellvo {
 
+// Only a driver's own name counts here, not the boards it lists.
 bool driver_registered(const std::string& name) {
   std::lock_guard lk(framework().mu);
   return find_driver_locked(name) != nullptr;
@@ -215,14 +244,14 @@
 int run_attach(const std::string& driver, const std::vector<int>& options,
                tellvo_device** out) {
   *out = nullptr;
-  // out tells the two kinds of failure apart: it stays null when no driver has the name, and is
-  // set when the driver's attach ran and refused.
-  tellvo_driver* drv;
+  // out tells the two kinds of failure apart: it stays null when no driver has the name or lists
+  // a board of that name, and is set when the driver's attach ran and refused.
+  DriverMatch match{};
   auto* holder = new Device;
   {
     std::lock_guard lk(framework().mu);
-    drv = find_driver_locked(driver);
-    if (!drv) {
+    match = match_driver_locked(driver);
+    if (!match.driver) {
       delete holder;
       return -EIO;
     }
@@ -234,8 +263,8 @@
   holder->class_dev.kobj.name = holder->name.c_str();
   tellvo_device* dev = &holder->dev;
   dev->class_dev = &holder->class_dev;
-  dev->driver = drv;
-  dev->board_name = drv->driver_name;
+  dev->driver = match.driver;
+  dev->board_name = match.board_name;
 
   tellvo_devconfig it{};
   // The last byte is left to the zeroed it, so a name that is too long is cut and still
@@ -246,7 +275,7 @@
 
   // mu is released by now, since attach can reach kcore_tellvo_alloc_subdevices or the 8255 setup,
   // which lock it.
-  const int ret = drv->attach(dev, &it);
+  const int ret = match.driver->attach(dev, &it);
   dev->attached = ret >= 0;
   *out = dev;
   return ret;
@@ -254,6 +283,7 @@
 
 }  // namespace
 
+// driver is a driver's own name or the name of a board that a driver lists.
 // A refused device is taken down at once, the driver's detach included, and out is null again. On
 // success the caller ends it with detach.
 int attach(const std::string& driver, const std::vector<int>& options,
